SymbolImage::pixmap() takes a device pixel ratio and promises a symbol that is sharp at that ratio, but the symbol tests never call it with one. A pixmap of the wrong size, one that reports the wrong ratio, or one merely enlarged from a plain picture would go unnoticed, and would look blurred on a dense screen. Please cover pixmap() at double density for every symbol name, and at whole and fractional ratios for a simple shape, checking size, reported ratio and sharpness. An unknown name should still give a null pixmap when a ratio is passed.

SymbolImage::pixmap() has a fourth parameter, devicePixelRatio, which defaults to 1.0, and its declaration promises a symbol that is `size` logical pixels square and sharp at that ratio. The tests leave this parameter at its default. The per-name check compares the covered pixels with 24 * 24, which is the plain picture, and the unknown-name check asks for 16 pixels and passes no ratio. The comment that follows the per-name check does speak of twice the density, but it concerns a QIcon, which is a different entry point.

That leaves three ways for pixmap() to go wrong unseen. It could return too few device pixels. It could return the right number but not set the ratio on the pixmap, so that the symbol would be shown too large. Or it could draw the symbol at the plain size and enlarge the result, which gives the right size and the right ratio but a blurred symbol. The tests need a check for each of these, because no single one of them reveals all three.

For the symbol names, the natural place is the existing data-driven test, straight after the plain picture has been judged. With 24 logical pixels and a ratio of 2.0, the pixmap must measure 48 × 48 device pixels and report a ratio of 2.0. Its colour must still be the purple that was asked for, so offColour must be 0 here as well. Doing this in the same test also lets me compare the dense picture with the plain one that has just been measured.

That comparison catches a symbol left at its old size in one corner of a larger pixmap. Suppose a symbol has 40 solid pixels at 24 × 24. If it is not scaled, the 48 × 48 picture also has 40, and denseInk.solid > ink.solid fails. If it is scaled, each solid pixel becomes four smaller ones inside the same shape, so the count is close to 160 or higher. I ask only for more than before, not for four times as many, because antialiasing rounds alpha values and a pixel that just reaches 255 at one size may miss it slightly at the other.

Size and solid count say nothing about sharpness, since an enlarged picture also has about four times the solid pixels. The partly covered pixels along the edge do tell the two apart. When a shape is drawn afresh at a higher density, its edge is still about one device pixel wide, so the number of edge pixels grows roughly with the ratio. When a finished picture is enlarged, each edge pixel is spread over an area, so the number grows with the square of the ratio.

Ink already has covered and solid, so the edge count is their difference, and a small edge() member is enough. I prefer that to a further counter filled in by inkOf(), which would store a value that two others already determine. The difference means "edge" only for an opaque colour, because a translucent symbol has no pixel of full alpha, so the comment on the member has to say so. The sharpness test uses black.

The limit I choose is halfway between the two growth rates, which is ratio * (ratio + 1) / 2 times the plain edge count. Take a plain edge of 100 pixels. At a ratio of 2.0, a redrawn symbol has about 200 edge pixels, an enlarged one about 400, and the limit is 300. At 1.5 the figures are about 150 and 225, with the limit at 187.5. Requiring exact equality with a 64-pixel pixmap would be stricter, but it would tie the test to two rendering paths agreeing to the last bit, which the declaration does not promise.

I use only circle.fill for the sharpness check. It is a plain filled shape, so its edge grows predictably. Thin strokes at small sizes may consist almost wholly of partly covered pixels, and their count then follows no simple rule. A logical size of 32 gives a reasonably long edge, and it yields whole device sizes of 48, 64 and 96 at the ratios 1.5, 2.0 and 3.0. The fractional row therefore does not depend on how an uneven product is rounded.

The same test also pins the default: a pixmap requested without a ratio is 32 × 32 and reports 1.0. I check that the plain edge count is above zero too, so that an empty picture fails with a clear cause before the limit is computed from it.

For an unknown name, the declaration promises a null pixmap without any condition on the ratio. One more call with 2.0 beside the existing one covers that, and it would catch an empty but non-null pixmap being allocated at the denser size. Finally, the summary at the top of the file lists what is checked, so it should mention the density as well. The existing checks keep their values, and SymbolImage itself needs no change.

@@ -4,7 +4,8 @@
  * summary of its coverage and its off-colour pixels, and paintedOnto() gives paint() a transparent
  * canvas to draw on. Unknown names must give null pixmaps and icons and paint nothing. A disabled
  * colour, when given, must replace the one the style derives. Painting must follow the painter's
- * transform, down to fractions of a pixel.
+ * transform, down to fractions of a pixel. A pixmap asked for at a device pixel ratio must have the
+ * device pixels to match, and the symbol must be drawn for them, not enlarged from a plain picture.
  */
 #include "TestEnvironment.h"
 #include "ui/kit/SymbolImage.h"
@@ -89,6 +90,9 @@
     // The greatest alpha of any pixel, 0 to 255, so a translucent colour's own alpha can be
     // checked.
     int maxAlpha = 0;
+
+    // Pixels only partly covered. In an opaque colour these are the ones along the symbol's edge.
+    int edge() const { return covered - solid; }
 };
 
 // How much of the picture the symbol covers, and how many covered pixels are not in `colour`.
@@ -156,6 +160,17 @@
         QVERIFY2(ink.covered < 24 * 24, "a shape, not a filled square");
         QCOMPARE(ink.offColour, 0);
 
+        // The same 24 logical pixels at a device pixel ratio of 2 give 48 × 48 device pixels.
+        const QPixmap dense = SymbolImage::pixmap(name, 24, purple, 2.0);
+        QCOMPARE(dense.size(), QSize(48, 48));
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        const Ink denseInk = inkOf(dense.toImage(), purple);
+        // A symbol left at its plain size in the larger picture would have no more solid pixels
+        // than before.
+        QVERIFY2(denseInk.solid > ink.solid, "the symbol grows with the picture");
+        QVERIFY2(denseInk.covered < 48 * 48, "a shape, not a filled square");
+        QCOMPARE(denseInk.offColour, 0);
+
         // Through an icon, sharp at twice the density, and in a colour that lets the background through.
         const QColor translucent(0x20, 0xA0, 0x40, 128);
         const QIcon icon = SymbolImage::icon(name, translucent);
@@ -176,6 +191,7 @@
         QVERIFY(!SymbolImage::isKnown(name));
         QVERIFY(SymbolImage::icon(name, Qt::black).isNull());
         QVERIFY(SymbolImage::pixmap(name, 16, Qt::black).isNull());
+        QVERIFY(SymbolImage::pixmap(name, 16, Qt::black, 2.0).isNull());
         const QImage image = paintedOnto(QSize(16, 16), [&](QPainter& painter) {
             SymbolImage::paint(painter, QRectF(0, 0, 16, 16), name, Qt::black);
         });
@@ -194,6 +210,34 @@
         // With no disabled colour given, the style alters the red for the disabled pixmap, so some
         // pixels are off red.
         QVERIFY(inkOf(derived.pixmap(QSize(20, 20), QIcon::Disabled).toImage(), red).offColour > 0);
+    }
+
+    void aPixmapIsDrawnAtTheDensityAskedFor_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("side");
+        // The side in device pixels of a pixmap of 32 logical pixels.
+        QTest::newRow("one and a half") << 1.5 << 48;
+        QTest::newRow("double") << 2.0 << 64;
+        QTest::newRow("triple") << 3.0 << 96;
+    }
+
+    void aPixmapIsDrawnAtTheDensityAskedFor() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, side);
+        const QString name = QStringLiteral("circle.fill");
+        const QPixmap plain = SymbolImage::pixmap(name, 32, Qt::black);
+        QCOMPARE(plain.size(), QSize(32, 32));
+        QCOMPARE(plain.devicePixelRatio(), 1.0);
+        const QPixmap dense = SymbolImage::pixmap(name, 32, Qt::black, ratio);
+        QCOMPARE(dense.size(), QSize(side, side));
+        QCOMPARE(dense.devicePixelRatio(), ratio);
+
+        // An edge drawn afresh stays about one device pixel wide, so its pixels grow in number with
+        // the ratio; in an enlarged picture they grow with its square. The limit is halfway between.
+        const int plainEdge = inkOf(plain.toImage(), Qt::black).edge();
+        const int denseEdge = inkOf(dense.toImage(), Qt::black).edge();
+        QVERIFY(plainEdge > 0);
+        QVERIFY2(denseEdge < plainEdge * ratio * (ratio + 1) / 2, "drawn afresh, not enlarged");
     }
 
     // The symbol lands where the painter's coordinates put it, fractions of a pixel and all, in the
